Cancelling a file load that is already running saves no work: a compressed package entry is still inflated in full after its read, whether by the load itself or by its attached inflate job. A load cancelled before inflation begins should skip it and produce no inflated content, so pool threads are free sooner.

`FileLoadJob::Execute` has two costly steps. `OpenFile` reads the path and, for a compressed entry, leaves the stored bytes in `stored_` with a null `result_`; `InflateStoredBytes` then turns those bytes into the content. The cancelled flag is not consulted between the two, so a `Cancel` that arrives during the read changes nothing. `InflateJob::Execute` has a similar gap: it inflates `parent_.stored_` without asking whether the parent load is still wanted. `Cancel` in the base class only sets the object's own flag, and `FileLoadJob` does not override it, so the child never learns that its parent is cancelled.

I check the flag right before each inflation. `IsCancelled` is an atomic load, so asking from a pool thread is safe and costs next to nothing. Having the load's `Cancel` pass the call on to the child would need an override in the class declaration, and it would not help the load that inflates its own bytes. Stopping in the middle of an inflation would mean replacing the single `InflateStoredBytes` call with a chunked loop, which is much more code, so a cancel that arrives after inflation has begun still lets it finish.

Take a compressed entry with a `storedSize` of 300000 and a `size` of 1000000, cancelled while `OpenFile` reads it. Today `result_` ends up holding a memory file of 1000000 bytes that probably nobody takes. With the check, `result_` stays null and `stored_` is still cleared, because that assignment stays outside the condition. For an uncompressed file `OpenFile` returns the content itself, so the inflation branch is not entered and the result is kept even when the load is cancelled; there is no work left to save there.

In the inflate job a skipped inflation behaves like a failed one: `inflated` is null, so the flag byte is not set and the parent's `result_` is not replaced. Both completion objects should still be told, since both jobs have started, and a completion handler must already cope with a null result when bytes do not inflate. A test should fill `Stored()` with valid zlib bytes, cancel the parent, run an `InflateJob` on it and expect `TakeResult` to return null, with an uncancelled parent as the counterpart that gets its content.

@@ -120,8 +120,11 @@
     // 1. The file, or a compressed entry's stored bytes.
     result_ = OpenFile(mode_, path_, &stored_);
     // 2. Inflated here, outside the disk lock; stored bytes that do not inflate leave no result.
+    // A load cancelled during the read skips the inflation and has no result either. Its completion
+    // object is told all the same, because the job has started. A file that needed no inflation is
+    // kept: its work is already done.
     if (!result_ && stored_.bytes) {
-        result_ = InflateStoredBytes(stored_);
+        if (!IsCancelled()) result_ = InflateStoredBytes(stored_);
         // The compressed bytes go whether or not they inflated; an InflateJob that runs after this
         // finds none and leaves result_ as it is.
         stored_ = StoredEntryBytes{};
@@ -142,7 +145,13 @@
 // ---- InflateJob ----
 
 bool InflateJob::Execute() {
-    std::unique_ptr<MemoryFile> inflated = InflateStoredBytes(parent_.stored_);
+    // The parent's flag is asked here because cancelling a load does not cancel its child, and
+    // RunFileJob has looked at the child's own flag only. A skipped inflation counts as a failed one:
+    // the parent's result stays as it is, and the child's completion object is still told.
+    std::unique_ptr<MemoryFile> inflated;
+    if (!parent_.IsCancelled()) {
+        inflated = InflateStoredBytes(parent_.stored_);
+    }
     if (inflated) {
         inflated->SetFlagByte(0, 1);
         parent_.result_ = std::move(inflated);
